The rows that exact money and decimal comparisons find are checked against only one physical layout of Tills: cash always has an index, while weight and units never have one. A wrong answer that appears only when cash is scanned, or only when weight or units is reached through an index, would go unnoticed.

Run each row case with no index on Tills, with the cash index alone, and with all three number columns indexed, and make a failing test show which layout it ran under. Also cover more range, inequality and no-match comparisons on cash, weight and units. The index-plan checks must stay as strict as they are.

The opening comment of the test promises that a comparison finds the right rows by whatever road SQLite takes: a scan, the column's index or a join's own index. The fixture does not back that up. Its SetUp batch creates Tills, then IX_Tills_cash, and then inserts the rows, and it does so for every case. The cash column is therefore always indexed, and weight and units never are.

This matters because the three roads can disagree. A scan compares each stored value with the other operand, while an index search relies on the order in which the index keeps its keys. If one amount can reach SQLite in more than one form, for example as a double or as decimal text, the two could give different answers. Value.h says that decimal values with more digits than a double holds go to SQLite as text and others as doubles, so the concern is a real one for this server.

The existing queries already say what the rows should be, and a correct answer does not depend on the indexes. The most valuable step is therefore to keep the table of cases and vary the layout beneath it. Copying the queries into a second suite would give two tables that drift apart, and a case added to one could easily be forgotten in the other.

I want three layouts. With no index, SQLite has to scan or build its own index for a join. With the cash index alone, the tests keep the layout they have today. With indexes on cash, weight and units, the decimal and int columns also become reachable through an index. A small enum, TillsIndexes, names these layouts, and TillsIndexStatements turns a value into the CREATE INDEX text that goes into the set-up batch.

Another way is to drop and recreate indexes inside the test body, looping over the layouts. I prefer not to do that. It relies on a DROP INDEX statement that this set-up does not use, and a loop would fold three results into one test. Leaving an index out of the batch needs only the CREATE INDEX form that already works there, and each layout becomes a test of its own.

GoogleTest's Combine does the multiplication. The parameter of ExactColumnCompareTest becomes a tuple of TillsIndexes and ExactCompareCase, and the existing Values list stays as its second factor. The generator yields every query under every layout, so a query added to the list later gets all three layouts without further work.

The plan suite needs separate treatment. ExactColumnIndexTest currently derives from ExactColumnCompareTest and inherits both its set-up and its parameter type. It must not run without the index it looks for, and it has no use for a tuple. I therefore move the shared tables into an abstract base, ExactColumnTillsTest, with a pure virtual Indexes(). The compare suite answers from its parameter, and the plan suite always answers Cash. Its plans are thus made against the same indexes as now, and its expectations do not move.

I do not add plan expectations for weight or units. Which index the planner names for those columns is a separate claim, and I would have to check it before pinning it. The row results are different, because they follow from the inserted amounts whichever road the planner picks.

Row order is the main trap in running one query over several layouts. A scan and an index search may return the same rows in different orders, and Outcome joins rows in the order they arrive. A case that returns several rows therefore needs an ORDER BY. The comment on the compare class says so, and each case I add that expects more than one row orders by id.

Take `cash < CAST('13.75' AS money)`, which expects "2" because only the 2.50 row is smaller. Today it runs once, with IX_Tills_cash in place, so a scan that also returned the 13.75 row would not be noticed. With the new parameter it runs three times, and the run without indexes would give "1;2" or "2;1" for such a fault instead of "2", and fail. Similarly, `units = CAST('13.00' AS decimal(5,2))` is judged today only against an unindexed int column. Afterwards it must also give "1" when units has an index.

The extra cases cover operators that deserve the same treatment. On cash I add the constant on the left of `>`, a `<=`, and a count for 13.7501, which must be 0 because the stored 13.75 differs in money's last decimal place. On units, `> 12.50` must give "1;3", and 13.75 must match nothing, since the stored 13 is not that amount. That last case would catch a constant being cut down to the column's own type. The weight cases mirror equality, inequality, range and IN with operands of scale 3.

The join cases follow from the single row of Counted, whose cash is 13.75 and weight 2.5. Equating t.weight with c.cash gives "1", t.weight greater than c.weight gives "1;3", and t.units less than c.cash gives "1;2", because 13 and 2 are below 13.75 and 100 is not. They add range joins and an int column to a group that needs both, and they set columns of different types against each other under all three layouts.

Failures have to be readable once every query runs three times. I give the compare suite a name generator, so a test ends in something like CashIndex_12, where the number is the running index over all combinations, which keeps names unique. The failure message prints the layout as well, ahead of the query and the sink. The visible consequence is that the purely numeric suffixes of these tests go away, so any filter that picks them by number would have to be adapted.

A few cases gain little from this. The one on Orders and the one on #Lower and #Upper do not read Tills, so their three runs repeat the same work. Splitting them out would cost more structure than it saves. Repeating the temporary tables should be harmless, because the session is a member of the fixture and GoogleTest builds a new fixture object for each test. The ASSERT_FALSE on the set-up batch still covers the CREATE INDEX statements, so a layout that cannot be built stops the test before its query is judged.

@@ -2,7 +2,12 @@
 // same amount (a CAST or CONVERT of text, a variable, an arithmetic result, a
 // column of another table) finds the rows holding that amount, by whatever
 // road SQLite reaches them: a scan, the column's index or a join's own index.
+// The indexes Tills has decide which of these roads are open, so the row cases
+// run once for each set of indexes in kTillsIndexes.
 #include "tests/platform/server/ServerFixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace tw::server::test {
 
@@ -15,12 +20,48 @@
     const char* expected; // rows joined by ';'
 };
 
+// The indexes Tills has while a case runs. None leaves SQLite a scan or an index of its own making
+// for a join. Cash indexes the money column alone. AllAmounts indexes each of the three number
+// columns.
+enum class TillsIndexes { None, Cash, AllAmounts };
+
+constexpr TillsIndexes kTillsIndexes[] = {TillsIndexes::None, TillsIndexes::Cash, TillsIndexes::AllAmounts};
+
+// For test names and failure output, so letters only.
+static const char* TillsIndexesName(TillsIndexes indexes)
+{
+    switch (indexes) {
+    case TillsIndexes::None:
+        return "NoIndex";
+    case TillsIndexes::Cash:
+        return "CashIndex";
+    case TillsIndexes::AllAmounts:
+        return "AllAmountIndexes";
+    }
+    return "Unknown";
+}
+
+// The part of the set-up batch that creates those indexes, one statement a line.
+static std::string TillsIndexStatements(TillsIndexes indexes)
+{
+    std::string statements;
+    if (indexes != TillsIndexes::None)
+        statements += "CREATE INDEX IX_Tills_cash ON Tills (cash)\n";
+    if (indexes == TillsIndexes::AllAmounts)
+        statements += "CREATE INDEX IX_Tills_weight ON Tills (weight)\n"
+                      "CREATE INDEX IX_Tills_units ON Tills (units)\n";
+    return statements;
+}
+
 // Every case starts from the same data. Tills holds ids 1, 2 and 3, with amounts 13.75, 2.50 and
 // 100 in all three number columns (units truncated to 13, 2 and 100). Counted has one row. Its
 // cash (13.75) matches only Tills 1 and its weight (2.5) matches only Tills 2, so a join on cash
 // expects "1" and a join on weight expects "2".
-class ExactColumnCompareTest : public ServerTest, public ::testing::WithParamInterface<ExactCompareCase> {
+// Only the indexes on Tills differ: each suite derived from this one names them in Indexes().
+class ExactColumnTillsTest : public ServerTest {
 protected:
+    virtual TillsIndexes Indexes() const = 0;
+
     void SetUp() override
     {
         ServerTest::SetUp();
@@ -28,11 +69,12 @@
         // first keeps tables left by an aborted earlier run from making the CREATE below fail.
         Run("IF OBJECT_ID('Tills') IS NOT NULL DROP TABLE Tills IF OBJECT_ID('Counted') IS NOT NULL DROP TABLE Counted");
         // Counted.weight is decimal(12,3) while Tills.weight is decimal(10,2). Joins between them
-        // therefore compare equal amounts held at different scales. IX_Tills_cash is the index
-        // ExactColumnIndexTest looks for in its plans.
+        // therefore compare equal amounts held at different scales. The indexes come before the
+        // rows, so the INSERTs fill them. IX_Tills_cash is the one ExactColumnIndexTest looks for
+        // in its plans.
         BufferedSink sink = Run("CREATE TABLE Tills (id int NOT NULL, cash money NOT NULL, weight decimal(10,2) NOT "
-                                "NULL, units int NOT NULL)\n"
-                                "CREATE INDEX IX_Tills_cash ON Tills (cash)\n"
+                                "NULL, units int NOT NULL)\n" +
+                                TillsIndexStatements(Indexes()) +
                                 "INSERT INTO Tills VALUES (1, 13.75, 13.75, 13)\n"
                                 "INSERT INTO Tills VALUES (2, 2.50, 2.5, 2)\n"
                                 "INSERT INTO Tills VALUES (3, 100, 100, 100)\n"
@@ -45,12 +87,28 @@
     void TearDown() override { Run("DROP TABLE Tills DROP TABLE Counted"); }
 };
 
+// Every case must give the same rows under each entry of kTillsIndexes. A scan and an index may
+// meet the rows in different orders, so a case that returns several rows needs an ORDER BY.
+class ExactColumnCompareTest : public ExactColumnTillsTest,
+                               public ::testing::WithParamInterface<std::tuple<TillsIndexes, ExactCompareCase>> {
+protected:
+    TillsIndexes Indexes() const override { return std::get<0>(GetParam()); }
+};
+
+// The indexes and the running number of the combination, as in "CashIndex_12".
+static std::string ExactCompareName(const ::testing::TestParamInfo<ExactColumnCompareTest::ParamType>& info)
+{
+    return std::string(TillsIndexesName(std::get<0>(info.param))) + "_" + std::to_string(info.index);
+}
+
 // The failure message prints the query and the whole sink, so a wrong result shows any error text
 // as well as the rows.
 TEST_P(ExactColumnCompareTest, FindsTheRowsOfThatAmount)
 {
-    const BufferedSink sink = Run(GetParam().query);
-    EXPECT_EQ(Outcome(sink), GetParam().expected) << GetParam().query << "\n" << Describe(sink);
+    const auto& [indexes, exact] = GetParam();
+    const BufferedSink sink = Run(exact.query);
+    EXPECT_EQ(Outcome(sink), exact.expected)
+        << TillsIndexesName(indexes) << "\n" << exact.query << "\n" << Describe(sink);
 }
 
 // Each expectation follows from the fixture rows. For example, `cash < 13.75` keeps only 2.50, so
@@ -59,7 +117,7 @@
 // match, so text compared through a join ignores letter case and trailing spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExactColumnCompareTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kTillsIndexes), ::testing::Values(
         ExactCompareCase{"select OrderID from Orders where Freight = CAST('13.75' AS money)", "1"},
         ExactCompareCase{"SELECT id FROM Tills WHERE cash = CAST('13.75' AS money)", "1"},
         ExactCompareCase{"SELECT id FROM Tills WHERE CAST('13.75' AS money) = cash", "1"},
@@ -68,6 +126,9 @@
         ExactCompareCase{"SELECT id FROM Tills WHERE cash <> CAST('13.75' AS money) ORDER BY id", "2;3"},
         ExactCompareCase{"SELECT id FROM Tills WHERE cash < CAST('13.75' AS money)", "2"},
         ExactCompareCase{"SELECT id FROM Tills WHERE cash > CAST('13.75' AS money)", "3"},
+        ExactCompareCase{"SELECT id FROM Tills WHERE CAST('13.75' AS money) > cash", "2"},
+        ExactCompareCase{"SELECT id FROM Tills WHERE cash <= CAST('13.75' AS money) ORDER BY id", "1;2"},
+        ExactCompareCase{"SELECT COUNT(*) FROM Tills WHERE cash = CAST('13.7501' AS money)", "0"},
         ExactCompareCase{"SELECT id FROM Tills WHERE cash >= CAST('13.75' AS money) ORDER BY id", "1;3"},
         ExactCompareCase{"SELECT id FROM Tills WHERE cash BETWEEN CAST('2.5' AS money) AND CAST('13.750' AS money) "
                          "ORDER BY id",
@@ -83,6 +144,18 @@
         ExactCompareCase{"SELECT id FROM Tills WHERE weight IN ('2.500', '100') ORDER BY id", "2;3"},
         ExactCompareCase{"SELECT id FROM Tills WHERE weight BETWEEN '2.50' AND '13.750' ORDER BY id", "1;2"},
         ExactCompareCase{"SELECT id FROM Tills WHERE units = CAST('13.00' AS decimal(5,2))", "1"},
+        ExactCompareCase{"SELECT id FROM Tills WHERE units <> CAST('13.00' AS decimal(5,2)) ORDER BY id", "2;3"},
+        ExactCompareCase{"SELECT id FROM Tills WHERE units < CAST('13.00' AS decimal(5,2))", "2"},
+        ExactCompareCase{"SELECT id FROM Tills WHERE units > CAST('12.50' AS decimal(5,2)) ORDER BY id", "1;3"},
+        ExactCompareCase{"SELECT COUNT(*) FROM Tills WHERE units = CAST('13.75' AS decimal(5,2))", "0"},
+        // The decimal column against a value of a wider scale.
+        ExactCompareCase{"SELECT id FROM Tills WHERE CAST('13.750' AS decimal(10,3)) = weight", "1"},
+        ExactCompareCase{"SELECT id FROM Tills WHERE weight <> CAST('13.750' AS decimal(10,3)) ORDER BY id", "2;3"},
+        ExactCompareCase{"SELECT id FROM Tills WHERE weight < CAST('13.750' AS decimal(10,3))", "2"},
+        ExactCompareCase{"SELECT id FROM Tills WHERE weight >= CAST('13.750' AS decimal(10,3)) ORDER BY id", "1;3"},
+        ExactCompareCase{"SELECT id FROM Tills WHERE weight IN (CAST('13.750' AS decimal(10,3)), "
+                         "CAST('2.500' AS decimal(10,3))) ORDER BY id",
+                         "1;2"},
         // Arithmetic of exact values, and values no literal spells.
         ExactCompareCase{"SELECT id FROM Tills WHERE cash = CAST('13.5' AS money) + CAST('0.25' AS money)", "1"},
         ExactCompareCase{"SELECT id FROM Tills WHERE cash = CAST('13.5' AS money) + 0.25", "1"},
@@ -100,6 +173,9 @@
         ExactCompareCase{"SELECT t.id FROM Tills t JOIN Counted c ON t.cash = c.cash", "1"},
         ExactCompareCase{"SELECT t.id FROM Tills t JOIN Counted c ON t.weight = c.weight", "2"},
         ExactCompareCase{"SELECT t.id FROM Tills t JOIN Counted c ON c.weight = t.cash", "2"},
+        ExactCompareCase{"SELECT t.id FROM Tills t JOIN Counted c ON t.weight = c.cash", "1"},
+        ExactCompareCase{"SELECT t.id FROM Tills t JOIN Counted c ON t.weight > c.weight ORDER BY t.id", "1;3"},
+        ExactCompareCase{"SELECT t.id FROM Tills t JOIN Counted c ON t.units < c.cash ORDER BY t.id", "1;2"},
         ExactCompareCase{"SELECT t.id FROM Tills t JOIN Counted c ON t.cash = CAST(c.weight AS money)", "2"},
         ExactCompareCase{"SELECT t.id FROM Tills t, Counted c WHERE t.weight = c.weight", "2"},
         ExactCompareCase{"SELECT t.id FROM Tills t WHERE EXISTS (SELECT 1 FROM Counted c WHERE c.weight = t.weight)",
@@ -108,10 +184,15 @@
         ExactCompareCase{"CREATE TABLE #Lower (s varchar(10)) INSERT #Lower VALUES ('abc') "
                          "CREATE TABLE #Upper (s varchar(10)) INSERT #Upper VALUES ('ABC ') "
                          "SELECT COUNT(*) FROM #Lower l, #Upper u WHERE l.s = u.s",
-                         "1"}));
+                         "1"})),
+    ExactCompareName);
 
 // Comparisons that found an indexed column through its index still do.
-class ExactColumnIndexTest : public ExactColumnCompareTest {};
+// Tills has the cash index alone here, the one the plans must name.
+class ExactColumnIndexTest : public ExactColumnTillsTest, public ::testing::WithParamInterface<ExactCompareCase> {
+protected:
+    TillsIndexes Indexes() const override { return TillsIndexes::Cash; }
+};
 
 // The cases here expect a plan line naming the index, written as table$index, rather than rows.
 TEST_P(ExactColumnIndexTest, SearchesTheIndex)
